The receiver tests leave two parts of receivers.cfg unproven. Left and Right read one audio file, but the check would still pass if a separate source were made for each of them. The only `tone_sets` list in use names both published tone sets, so a station that ignored the list would pass too, and a receiver could then page for sets its operator excluded. Please have the tests prove that receivers on one file share one source while another file gets its own, and that a receiver reports only the tone sets its config lists. Existing checks must stay.

The channel test covers more setup than it proves. It builds a stereo file, gives Left and Right a file input for `radio.wav`, and checks that Left reports Tone1 and Right reports Tone2. Two settings of a receiver pass through that test, the file input and `tone_sets`, and neither is really tested by it.

I take the file input first. The `parts.file` closure returns the same `file` backend each time it is called, and it ignores the path. If `make_receivers` called it once per receiver instead of once per file, both receivers would still read the same timeline and the result would be the same pair of pages. The comment in the test says that Left and Right share one source, but the closure itself arranges that sharing.

The `tone_sets` case is similar. Left lists Tone1 and Tone2, which are all the sets the fixture publishes, and Right lists nothing, which means every set. With those inputs a detection that never looks at the list gives exactly the result of one that honours it. `ReceiverConfig` documents the list as the sets whose pages are looked for on that receiver, so this is a promise to the operator that the tests should hold.

For the file input I want a `make_receivers` test without threads, in the manner of the existing device test. The closure records each path it is asked for and returns a `FakeCardBackend`. The configs are North on the left of `north.wav`, South as mono on `south.wav`, and North two on the right of `north.wav`. The recorded list has to be `north.wav`, `south.wav`. One source per receiver would record three entries, and one source for every file would record only one.

That test also reads a block from each receiver. The fake card puts 10 in the left or only channel and 20 in the right one, so North and South read 10s and North two reads 20s. This shows that the shared file source is still split by channel, which the recorded list alone cannot show. I record the paths as strings, so that a mismatch prints as plain text.

For `tone_sets` the input needs some thought. The simplest case is a left channel that carries Tone1 under a receiver that lists only Tone2, with the expectation that Left reports nothing. That is weak, because a receiver that never listened at all would satisfy it. I want each receiver to let one page pass and then report another one from the same channel.

So both channels carry both pages in opposite order, and each receiver lists only the set that comes second. Left plays Tone1 and then Tone2 and lists Tone2. Right plays Tone2 and then Tone1 and lists Tone1. The expected pages are Tone1 on Right and Tone2 on Left. If the list were ignored, the first pages would match, and the result would hold Tone1 on Left and Tone2 on Right, which is a clear failure.

The opposite order also avoids a race. A matched tone set is taken out of detection in tables that all receivers share. If both channels played Tone1 at the same moment and the list were ignored, either thread could win, and a faulty detection would sometimes pass. With different pages sounding at any one time, the outcome does not depend on thread scheduling.

Timing needs care. A page here is 0.5 s of silence, 1.2 s of the first tone and 3.3 s of the second, so it ends at 5.0 s, and a second page on the same channel ends at 10.0 s. The present wait is 200 steps of 50 ms, about 10 s, which is enough for one page but has no margin for two. The wait therefore has to be chosen per test: 10 s stays for the channel test, and the new one gets 20 s. A passing run ends as soon as the pages are in, so the longer limit costs time only on a failure.

A second detection test would repeat the whole setup of the first, namely the stereo decoder, the sources, the detection threads, the polling loop and the sorting. I would rather move that into the fixture as two steps. `receive_file` gives the station its receivers over one stereo file, and `listen` runs the detections and returns the pages in sorted order. Each test then states only its configs, its sound and the pages it expects.

The moved code has to keep the properties the channel test relies on. The decoder still throws for any channel count other than two, so both receivers must read a stereo source. The 300 ms after the last expected page stays, so that a stray extra page can show up. The size check on `station.receivers` stays in the tests, because a fatal assertion inside a helper would return only from the helper. The log line, the `freq` check and the final `clear()` in the channel test remain as they are.

There is a small gain in lifetimes. `detections` is local to `listen`, so the `ReceiverDetection` objects are destroyed before the test clears `station.receivers`. Today they outlive the receivers they refer to until the test body ends. That is probably harmless once `stop()` has run, but the new order is easier to trust. `listen` also takes the mutex when it copies `heard`, which agrees with the rule written next to that member.

The new detection test checks the log as well, because the existing one already fixes the wording "Tone set Tone1 heard on receiver Left". I expect the line for Tone2 on Left, and no occurrence of the one for Tone1 on Left. I do not assert anything about `tone_offset` or about how the threshold affects matching. Those depend on the detector's internals, which still have to be checked before a test fixes them.

Two small things go with this. `std::sort` is used today without `<algorithm>` among the standard includes, and the helpers lean further on `std::function`, `std::string` and `std::pair`, so I include their headers directly. The description at the top says that the fixture tests cover the channel and the lost card, and it should name the tone set restriction too. Nothing outside the tests changes.

@@ -5,16 +5,21 @@
  * file backend or throwing closures, so the tests can record which sources were made, fail one of
  * them, or pull a card. The first tests check that channels share a source, that unusable inputs
  * are left out with a problem line, and that order is kept. The fixture tests check that a page is
- * heard only on its own channel and that a lost card affects only its receiver.
+ * heard only on its own channel and only for the tone sets of its receiver's config, and that a
+ * lost card affects only its receiver.
  */
 #include "station/receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/file_audio.h"
@@ -50,6 +55,19 @@
   input.device = index;
   input.text = std::to_string(index);
   return input;
+}
+
+ReceiverInput file_input(const std::string& path) {
+  ReceiverInput input;
+  input.kind = ReceiverInput::Kind::file;
+  input.file = path;
+  input.text = "file:" + path;
+  return input;
+}
+
+// Half a second of silence, then a two-tone page: `a` for 1.2 s and `b` for 3.3 s.
+test::Samples page(double a, double b) {
+  return test::concat({test::silence(0.5), test::sine(a, 1.2), test::sine(b, 3.3)});
 }
 
 // Reads one 2048-sample block of a receiver's own stream.
@@ -125,6 +143,31 @@
             "127.0.0.1:7355: Address already in use); receiver Recorder does not run");
 }
 
+// Receivers on the channels of one file share one source of it; another file
+// gets a source of its own.
+TEST(MakeReceivers, OneSourcePerFile) {
+  test::FakeClock clock;
+  test::FakeCard sound{clock};
+  std::vector<std::string> files_made;
+  ReceiverSourceParts parts;
+  parts.file = [&](const std::filesystem::path& path) -> std::shared_ptr<AudioBackend> {
+    files_made.push_back(path.string());
+    return std::make_shared<test::FakeCardBackend>(sound);
+  };
+  const ReceiversMade made =
+      make_receivers({receiver("North", file_input("north.wav"), "left"),
+                      receiver("South", file_input("south.wav")),
+                      receiver("North two", file_input("north.wav"), "right")},
+                     parts, 0);
+  EXPECT_TRUE(made.problems.empty());
+  ASSERT_EQ(made.receivers.size(), 3u);
+  EXPECT_EQ(files_made, (std::vector<std::string>{"north.wav", "south.wav"}));
+  // The shared source is still split: 10s on the left, 20s on the right.
+  EXPECT_EQ(first_block(*made.receivers[0]), std::vector<int16_t>(2048, 10));
+  EXPECT_EQ(first_block(*made.receivers[2]), std::vector<int16_t>(2048, 20));
+  EXPECT_EQ(first_block(*made.receivers[1]), std::vector<int16_t>(2048, 10));
+}
+
 // Each receiver listens on a thread of its own: a page on the left channel is
 // heard by the left receiver only, under its name, and a receiver whose card
 // went away is lost alone while the other goes on.
@@ -149,6 +192,42 @@
       heard.emplace_back(toneset, r.name());
     };
   }
+  using Pages = decltype(heard);
+
+  // Gives the station the receivers of `configs` over one stereo file playing `left` and `right`.
+  void receive_file(const std::vector<ReceiverConfig>& configs, const test::Samples& left,
+                    const test::Samples& right) {
+    auto backend = std::make_shared<FileAudioBackend>(
+        [stereo_samples = test::stereo(left, right)](int channels) {
+          // Asking for anything but two channels fails, so the receivers must read the file as a
+          // stereo source.
+          if (channels != 2) throw AudioError("stereo only");
+          return stereo_samples;
+        },
+        station.clock);
+    ReceiverSourceParts parts;
+    parts.file = [&](const std::filesystem::path&) -> std::shared_ptr<AudioBackend> {
+      return backend;
+    };
+    station.receivers = make_receivers(configs, parts, station.clock.now()).receivers;
+  }
+  // Runs a detection for each receiver until `pages` pages were heard or `limit` has passed, then
+  // 300 ms more so that a stray extra page would show. Threads report in any order, so the pages
+  // are returned sorted.
+  Pages listen(size_t pages, std::chrono::milliseconds limit) {
+    std::vector<std::unique_ptr<ReceiverDetection>> detections;
+    for (const auto& r : station.receivers)
+      detections.push_back(std::make_unique<ReceiverDetection>(station, *r, on_match()));
+    for (const auto& d : detections) d->start();
+    for (auto waited = 0ms; waited < limit && heard_count() < pages; waited += 50ms)
+      std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(300ms);
+    for (const auto& d : detections) d->stop();
+    std::lock_guard hold(mutex);
+    Pages sorted = heard;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   size_t heard_count() {
     std::lock_guard hold(mutex);
     return heard.size();
@@ -157,47 +236,35 @@
 
 TEST_F(ReceiverDetectionFixture, EachReceiverHearsOnlyItsOwnChannel) {
   using namespace test;
-  // The left channel plays Tone1's pair and the right plays Tone2's, both after half a second of
-  // silence.
-  const Samples left = concat({silence(0.5), sine(1000, 1.2), sine(1500, 3.3), silence(60)});
-  const Samples right = concat({silence(0.5), sine(1100, 1.2), sine(1300, 3.3), silence(60)});
-  auto file = std::make_shared<FileAudioBackend>(
-      [stereo_samples = stereo(left, right)](int channels) {
-        // Asking for anything but two channels fails, so both receivers must read the file as one
-        // shared stereo source.
-        if (channels != 2) throw AudioError("stereo only");
-        return stereo_samples;
-      },
-      station.clock);
-  ReceiverInput input;
-  input.kind = ReceiverInput::Kind::file;
-  input.file = "radio.wav";
-  input.text = "file:radio.wav";
-  ReceiverSourceParts parts;
-  // Each call returns the same backend, so Left and Right share one source.
-  parts.file = [&](const std::filesystem::path&) -> std::shared_ptr<AudioBackend> { return file; };
-  ReceiverConfig only_tone1 = receiver("Left", input, "left");
+  ReceiverConfig left = receiver("Left", file_input("radio.wav"), "left");
   // Left accepts both tone sets, yet only Tone1 is on its channel.
-  only_tone1.tone_sets = {"Tone1", "Tone2"};
-  ReceiversMade made =
-      make_receivers({only_tone1, receiver("Right", input, "right")}, parts, station.clock.now());
-  ASSERT_EQ(made.receivers.size(), 2u);
-  station.receivers = std::move(made.receivers);
-  std::vector<std::unique_ptr<ReceiverDetection>> detections;
-  for (const auto& r : station.receivers)
-    detections.push_back(std::make_unique<ReceiverDetection>(station, *r, on_match()));
-  for (const auto& d : detections) d->start();
-  // Waits up to 200 × 50 ms, 10 s, for two matches, then 300 ms more so that a stray extra match
-  // would show.
-  for (int i = 0; i < 200 && heard_count() < 2; ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(300ms);
-  for (const auto& d : detections) d->stop();
-  // Threads report in any order, so the list is sorted before it is compared.
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{{"Tone1", "Left"},
-                                                                     {"Tone2", "Right"}}));
+  left.tone_sets = {"Tone1", "Tone2"};
+  // The left channel plays Tone1's pair and the right plays Tone2's.
+  receive_file({left, receiver("Right", file_input("radio.wav"), "right")},
+               concat({page(1000, 1500), silence(60)}), concat({page(1100, 1300), silence(60)}));
+  ASSERT_EQ(station.receivers.size(), 2u);
+  EXPECT_EQ(listen(2, 10s), (Pages{{"Tone1", "Left"}, {"Tone2", "Right"}}));
   EXPECT_TRUE(log.has_line("Tone set Tone1 heard on receiver Left")) << log.text();
   EXPECT_GT(station.receivers[0]->freq.load(), 0);
+  station.receivers.clear();
+}
+
+// Both channels carry both pages, the one its receiver does not list first: a
+// receiver that looked for every tone set would report that page.
+TEST_F(ReceiverDetectionFixture, AReceiverHearsOnlyTheToneSetsItLists) {
+  using namespace test;
+  ReceiverConfig left = receiver("Left", file_input("radio.wav"), "left");
+  left.tone_sets = {"Tone2"};
+  ReceiverConfig right = receiver("Right", file_input("radio.wav"), "right");
+  right.tone_sets = {"Tone1"};
+  const Samples tone1 = page(1000, 1500), tone2 = page(1100, 1300);
+  receive_file({left, right}, concat({tone1, tone2, silence(60)}),
+               concat({tone2, tone1, silence(60)}));
+  ASSERT_EQ(station.receivers.size(), 2u);
+  // The second page ends 10 s into the file, so the limit leaves room after it.
+  EXPECT_EQ(listen(2, 20s), (Pages{{"Tone1", "Right"}, {"Tone2", "Left"}}));
+  EXPECT_TRUE(log.has_line("Tone set Tone2 heard on receiver Left")) << log.text();
+  EXPECT_EQ(log.count("Tone set Tone1 heard on receiver Left"), 0u) << log.text();
   station.receivers.clear();
 }
 
